In JSON log lines, two fields with the same name currently produce the same key twice inside the "fields" object. Many JSON readers then keep just one of the values, so the other is lost without notice. Each field should appear under its own key: the first keeps the key it has today, and later ones get a numbered variant of it. This also applies to repeated fields called "message".

The loop in `format_json` writes one key per `Field` and takes that key straight from `field.name`. The single exception is the name "message", which becomes "field.message" because the line's own message already owns that key. Nothing compares a field with the ones before it, so two fields with one name give an object with a repeated key. JSON's grammar permits that, but the result depends on the reader, and many parsers silently keep the last value. Such input is easy to produce: `with_subjects` appends one display field per `ErrorSubject`, with names such as "path", "addr" or "url", after whatever fields the call site gave. An error about two paths, or a call site that already passes its own "path", probably ends up here.

Take two fields named "path" with the texts "/a" and "/b". The present lines give `"path":"/a","path":"/b"`, and a reader that keeps the last value sees only "/b". With the new lines the same input gives `"path":"/a","path.2":"/b"`, so both survive. Two fields named "message" give "field.message" twice today, and will give "field.message" and "field.message.2". The existing rename therefore has to happen before the check for repeats, which is why I move it into the new helper `unique_json_key` instead of leaving it at the call.

I considered collecting repeated values into an array under one key. That would change the type of the value from one line to the next, and anyone querying "path" as a string would have to handle both shapes. Dropping or overwriting repeats would only make the loss official. A numeric suffix leaves the first key and its type as they are, and the dot follows the style that "field.message" already sets.

Counting earlier fields of the same name would be cheaper, but it is not quite enough. With the names "path", "path" and "path.2", a count would produce "path.2" twice. So I keep the keys already written for this line in a vector, and the helper raises the number until the candidate is free; the third field there becomes "path.2.2". The search is linear in the number of fields and each key is copied into a string. That is acceptable because a log line carries a handful of fields, and the vector lives only for the one call. The loop in the helper always ends, since only finitely many keys are taken.

A line whose field names are all different, and where none needs the "message" rename, gets the same keys in the same order as now. Tests should pin the "path" pair above, the repeated "message" case, and the three-name case where a literal "path.2" follows two "path" fields. One more check with distinct names should confirm that no suffix appears when nothing repeats.

@@ -7,9 +7,11 @@
  */
 #include "telemetry/log_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -203,6 +205,20 @@
   return out;
 }
 
+// The key for a field called `name`, given the keys already written to the same object. Many
+// readers keep only one value of a repeated key, so a second "path" becomes "path.2".
+std::string unique_json_key(const std::vector<std::string>& used, std::string_view name) {
+  // The line's own message owns the key "message"; a field of that name must not repeat it.
+  const std::string base{name == "message" ? "field.message" : name};
+  std::string key = base;
+  // Counting earlier fields of this name would not do: another field may really be called
+  // "path.2", so the number rises until the key is free.
+  for (std::size_t n = 2; std::find(used.begin(), used.end(), key) != used.end(); ++n) {
+    key = fmt::format("{}.{}", base, n);
+  }
+  return key;
+}
+
 std::string format_json(std::string_view timestamp, Level level, std::string_view target,
                         std::string_view message, std::span<const Field> fields) {
   std::string out;
@@ -213,10 +229,12 @@
   append_json_string(out, kLevelNames[static_cast<std::size_t>(level)]);
   out += ",\"fields\":{\"message\":";
   append_json_string(out, message);
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
   for (const Field& field : fields) {
     out.push_back(',');
-    // The line's own message owns the key "message"; a field of that name must not repeat it.
-    append_json_string(out, field.name == "message" ? "field.message" : field.name);
+    keys.push_back(unique_json_key(keys, field.name));
+    append_json_string(out, keys.back());
     out.push_back(':');
     // Only the text kinds are quoted; numbers and booleans stay bare so that a reader of the JSON
     // gets them with their types.
